Tidy how the download naming code handles a name's stem and extension. Today the name is split into a `std::pair` of two string views, each caller unpacks it and hands the pieces back to `composeName` as loose arguments, and `composeName` sometimes glues them together again in a temporary string just to cut the result. Three neighbouring `std::string_view` parameters are easy to pass in the wrong order. The code should work from the whole name, so that the splitting rule and the length rule read plainly in one place. Every resulting file name must stay exactly as it is now.

`splitExtension` returns a `std::pair` of two `std::string_view` values, the part before the last dot and the part from that dot on. The pair itself says nothing about which half is which, so the comment and the structured bindings at the two call sites have to carry that meaning. Both `safeDownloadName` and `reserveUniqueDownloadPath` split the name and then pass the halves straight to `composeName`, without using them for anything else.

`composeName` therefore receives three arguments of the same type: `stem`, `marker` and `extension`. Swapping two of them compiles without complaint. More telling is what happens when the whole is too long and the extension exceeds `kMaxKeptExtensionBytes`. The function then builds `joined` from `stem` and `extension`, points `stem` at it and clears `extension`. That recreates the very name the caller had a moment earlier, and it needs a string declared outside the `if` so that the view does not dangle.

The cause is that the split happens one level too early. If `composeName` takes the whole name and the marker, it can decide for itself how much of the end counts as an extension. Giving up an overlong extension then means treating the extension as empty, and the stem becomes the whole name without copying anything into a temporary.

I considered a small struct with `stem` and `extension` members in place of the pair. It would name the halves, but the callers would still split a name only to hand it back, and the rejoining would remain. Once the stem is derived from the name and the size of the extension, a single view is enough, so `splitExtension` becomes `extensionOf`, which returns just the extension. The dot rules stay the same: no dot, a last dot at position 0, or a dot at the very end all give an empty extension.

The order of the decisions in `composeName` matters. The present code returns early when everything fits, so a long extension is kept whole in a name that needs no cutting. The new code must drop the extension only when the name plus the marker is too long and the extension exceeds the limit. Testing the extension's size alone would move the marker to the end of some names that fit today, which would be a visible change. Since `stem.size() + extension.size()` equals `name.size()`, the length test can use `name.size() + marker.size()` directly.

The early return itself can go. When the name and marker fit, `room` is at least the size of the stem, and the subtraction cannot wrap because the extension and marker together are no longer than the name and marker. This relies on `utf8Prefix` giving back text that already fits unchanged, which is probably so but has to be checked. When the name is too long, the remaining extension is within `kMaxKeptExtensionBytes` and the marker is only a few bytes, so the subtraction should be just as safe there.

Take `backup.tar.gz` with the marker ` (1)`. At present the pair is `backup.tar` and `.gz`, and the early return yields `backup.tar (1).gz`. With the new code, `extensionOf` gives `.gz`, the stem is the first ten bytes of the name, and the result is again `backup.tar (1).gz`.

Now take a name made of `a.` followed by 299 letters, 301 bytes in total, with no marker. `kMaxDownloadNameBytes` is 255 in the header. The present code copies `a` and the 300-byte extension into `joined` and cuts that to 255 bytes. The new code clears the extension, so the stem is the original 301-byte name, and cuts it to the same 255 bytes. If that shortened name is already taken, the marker ` (1)` leaves room for 251 bytes, and both versions put it after them, filling 255 bytes exactly.

In `reserveUniqueDownloadPath`, the candidate expression mixes the special case for counter 0 with building the marker. I move that choice into `numberedName`, which returns the name itself at 0 and calls `composeName` with the number otherwise. The loop then says only that it tries one numbered name after another, while the `open` call keeps its flags and its retry. With the pair gone, `<utility>` should have no remaining use here, though that is worth checking before dropping the include.

Both public functions keep their signatures, and the tests already compare exact results and check that applying `safeDownloadName` twice changes nothing more. The most useful additional cases are the ones where the two limits meet: a long extension in a name that fits along with its marker, where the marker must go before the extension, and the same kind of name at the full 255 bytes, where the marker must end up last. A multi-byte character straddling the cut is also worth having, with and without a short extension. These should pass before and after this work, because no file name is meant to change.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
-
-#include <utility>
 
 namespace qv {
 
@@ -29,24 +27,22 @@
     return text.substr(0, bytes);
 }
 
-// The name split before its last dot: ("backup.tar", ".gz"). A name whose only dot is its first
-// character, or that ends in a dot, has no extension.
-std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+// The end of the name from its last dot on: ".gz" for "backup.tar.gz". Empty for a name without
+// a dot, for one whose only dot is its first character and for one that ends in a dot.
+std::string_view extensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {name, {}};
-    return {name.substr(0, dot), name.substr(dot)};
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    return name.substr(dot);
 }
 
-// stem + marker + extension, with the stem cut so that the whole fits a file name.
-std::string composeName(std::string_view stem, std::string_view marker, std::string_view extension) {
-    if (stem.size() + marker.size() + extension.size() <= kMaxDownloadNameBytes)
-        return std::string(stem).append(marker).append(extension);
-    std::string joined;
-    if (extension.size() > kMaxKeptExtensionBytes) {
-        joined = std::string(stem).append(extension);
-        stem = joined;
-        extension = {};
-    }
+// The name with `marker` put before its extension, and what stands before the marker cut so that
+// the whole fits a file name. An overlong extension is kept only while nothing has to be cut;
+// otherwise it counts as part of the stem and the marker goes last.
+std::string composeName(std::string_view name, std::string_view marker) {
+    std::string_view extension = extensionOf(name);
+    const bool tooLong = name.size() + marker.size() > kMaxDownloadNameBytes;
+    if (tooLong && extension.size() > kMaxKeptExtensionBytes) extension = {};
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
     const std::size_t room = kMaxDownloadNameBytes - marker.size() - extension.size();
     return std::string(utf8Prefix(stem, room)).append(marker).append(extension);
 }
@@ -79,6 +75,13 @@
     return result;
 }
 
+// The name to try at `counter`: the name itself at 0, then "report (1).pdf", "report (2).pdf"
+// and so on.
+std::string numberedName(std::string_view name, unsigned counter) {
+    if (counter == 0) return std::string(name);
+    return composeName(name, " (" + std::to_string(counter) + ")");
+}
+
 DownloadPathError errorFor(int error) {
     switch (error) {
     case ENOENT:
@@ -102,17 +105,14 @@
     std::string name = validUtf8(withoutControlCharacters(suggested));
     name.erase(0, name.find_first_not_of(". "));
     if (name.empty()) return std::string(kFallbackName);
-    const auto [stem, extension] = splitExtension(name);
-    return composeName(stem, {}, extension);
+    return composeName(name, {});
 }
 
 std::expected<std::filesystem::path, DownloadPathError> reserveUniqueDownloadPath(const std::filesystem::path& folder,
                                                                                  std::string_view name) {
     const std::string safe = safeDownloadName(name);
-    const auto [stem, extension] = splitExtension(safe);
     for (unsigned counter = 0; counter <= kMaxCounter; ++counter) {
-        std::filesystem::path candidate =
-            folder / (counter == 0 ? safe : composeName(stem, " (" + std::to_string(counter) + ")", extension));
+        std::filesystem::path candidate = folder / numberedName(safe, counter);
         int fd = -1;
         do {
             // O_NOFOLLOW: a link planted under the name is never followed (O_EXCL alone already
